The generated wispen_cgalpha and wispen_cgbeta kernels return 0 for a row whose denominator is not above 1e-30, but they write the quotient unchecked otherwise. With a denominator just above that limit and a large numerator, the division overflows, and an infinite coefficient goes into the pair arrays. A NaN numerator gets through in the same way. One such coefficient ruins the row's vectors for the rest of the solve. Treat a quotient that overflows to infinity or is NaN as a breakdown too, with coefficient 0, in float and double. Finite quotients, parameters and keys must stay as they are.

Both kernels protect their division by looking only at the denominator. wispen_cgalpha computes rs[i] / pd when pd is above 1e-30, and wispen_cgbeta computes rs_new[i] / old when old is above 1e-30. In every other case the coefficient is 0. That handles a vanished or NaN denominator, but it says nothing about the quotient. A denominator can pass the comparison and still be far too small for its numerator, and a NaN numerator over a healthy denominator is not caught at all.

In float the gap is easy to reach. Take rs[0] = 1e10 and pap[0] = 1e-29. The denominator is above 1e-30, so the present code divides. The result is about 1e39, which is beyond the largest float, about 3.4e38. So al is infinite, ab_y[0] gets infinity and ab_r[0] gets minus infinity. The vaxpby kernel multiplies these coefficients into whole rows, so the row is lost after one step. With the new check al becomes 0, the constant 1 at nb + i is written as before, and the row takes no step. The ordinary case rs[0] = 6 and pap[0] = 2 still gives 3 and -3.

The direction factor has the same problem. With old = 1e-20 and rs_new = 1e20 in float, the quotient is about 1e40, and ab_p[nb + i] receives infinity today. Afterwards it receives 0, so the next direction is built from the residual alone, which is a plain restart of that row. rs[i] still takes rs_new[i], here 1e20, because the next launch of wispen_cgalpha needs the current norm. If rs_new is NaN, the factor becomes 0 while rs holds the NaN, and the following wispen_cgalpha then also gives 0, because its quotient is NaN.

I considered raising the 1e-30 limit instead, but no fixed limit on the denominator can do this job. Whether the division overflows depends on both operands, and a higher limit would also stop rows that still make useful progress with a small pap. Testing the quotient changes the coefficient only where it is already unusable, so I keep the existing comparison and add a second one after it.

For the test itself I compare the quotient with the largest finite value of the kernel's scalar type and keep it only if it is less than or equal to that value. Infinity and NaN both fail this comparison, so one line covers both. The dialect interface has no operation for a finiteness test, and I do not want to spell a built-in that one of the toolchains may name differently. A comparison and a conditional expression are already used in these bodies. Minus infinity would pass, but rs and rs_new are squared norms and the denominator is positive, so a negative quotient should not arise.

The limit has to follow the precision. The double maximum cast to float would not be a finite float, so the float kernel needs its own value. The template formatter prints doubles with 17 significant digits, which is enough for both maxima to read back exactly. Half never gets this far, because check_cqt_precision rejects it first. Since both kernels need the same line, a small file-local helper writes it, and it takes the scalar type and the precision from the KernelBody.

The source text of both kernels changes in float and in double, while the keys, entry names and parameter order stay the same. The keys are documented for callers, so I leave them alone. If compiled kernels are stored beyond one process under these keys alone, old binaries would probably have to be cleared; that still has to be checked. The NaN handling also assumes that the kernels are not compiled under finite-math-only rules, but the existing comparison of pap already relies on that.

A test should run both kernels with the two overflowing pairs above in float and expect a coefficient of 0, with the constant 1 in its place and rs replaced by rs_new. It should repeat this with a NaN numerator in float and double. An ordinary row in the same launch, such as 6 over 2 giving 3, or old = 4 and rs_new = 1 giving 0.25, pins down that finite quotients are untouched. A quotient of 1e39 in the double kernel should also survive, which shows that the limit follows the precision.

@@ -1,4 +1,5 @@
 // wispen_cgalpha and wispen_cgbeta: the per-row step length and direction factor.
+#include <limits>
 #include <string>
 
 #include "codegen/kernel_def.h"
@@ -8,9 +9,30 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The largest finite value of the scalar type a kernel computes in. The 17 digits a template
+// argument is printed with read back as exactly this value in both precisions.
+double largest_finite(Precision prec) {
+  return prec == Precision::kDouble ? std::numeric_limits<double>::max()
+                                    : static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Writes the line that sets the quotient `name` to 0 when it overflowed to infinity or is NaN;
+// both fail the comparison. The quotients here are never negative (squared norms over a positive
+// denominator), so the upper limit is enough.
+void emit_overflow_guard(KernelBody& b, const std::string& name) {
+  const std::string s = b.dialect().scalar_type(b.precision());
+  b.line("  $ = $ <= ($)$ ? $ : ($)0;", name, name, s, largest_finite(b.precision()), name, s);
+}
+
+}  // namespace
+
 // Each thread handles one row and writes its coefficient at i and the constant 1 at nb + i, so
 // both pair arrays need 2·nb values. With nb = 3, rs[0] = 6 and pap[0] = 2, ab_y gets 3 at index 0
 // and 1 at index 3, and ab_r gets -3 and 1. A NaN in pap fails the comparison and also yields 0.
+// So does a quotient that is not finite: in float, rs[0] = 1e10 over pap[0] = 1e-29 overflows,
+// and ab_y gets 0 at index 0.
 GeneratedKernel gen_cgalpha_kernel(Precision prec, const Backend& dialect) {
   cqt_detail::check_cqt_precision(prec, "wispen_cgalpha");
   const Backend& d = dialect;
@@ -28,6 +50,9 @@
   // No curvature left along p (converged, or broken down): the row takes no step rather than
   // one of rs·1e30.
   b.line("  $ al = pd > ($)1e-30 ? rs[i] / pd : ($)0;", s, s, s);
+  // A pap just above the limit can still overflow the quotient, and rs itself may be NaN: the
+  // row takes no step then either, since such a coefficient would ruin its vectors.
+  emit_overflow_guard(b, "al");
   b.line("  ab_y[i] = al; ab_y[nb + i] = ($)1;", s);
   b.line("  ab_r[i] = -al; ab_r[nb + i] = ($)1;", s);
   b.line("}");
@@ -40,7 +65,8 @@
 
 // Reads the old residual norm and replaces it in the same launch, which leaves rs ready for the
 // next wispen_cgalpha. A second launch on the same rs_new would find rs already replaced and give
-// a factor of 1 instead of the real ratio.
+// a factor of 1 instead of the real ratio. A ratio that is not finite gives a factor of 0; rs
+// takes rs_new in that case too.
 GeneratedKernel gen_cgbeta_kernel(Precision prec, const Backend& dialect) {
   cqt_detail::check_cqt_precision(prec, "wispen_cgbeta");
   const Backend& d = dialect;
@@ -58,7 +84,10 @@
   b.line("  $ old = rs[i];", s);
   b.line("  ab_p[i] = ($)1;", s);
   // A row whose residual already vanished keeps its direction factor at 0.
-  b.line("  ab_p[nb + i] = old > ($)1e-30 ? rs_new[i] / old : ($)0;", s, s);
+  b.line("  $ be = old > ($)1e-30 ? rs_new[i] / old : ($)0;", s, s, s);
+  // A ratio that overflowed or is NaN restarts the row: its next direction is the residual alone.
+  emit_overflow_guard(b, "be");
+  b.line("  ab_p[nb + i] = be;");
   b.line("  rs[i] = rs_new[i];");
   b.line("}");
   GeneratedKernel k;
